Some fight tests wait for a text with no limit: they flee until it works, fight until the player is hurt, or step rounds until the rat is dead. If the game stops giving that text, the test run hangs. The wait that has a limit gives up silently instead. Each of these waits should end, and one that waits in vain should fail and say so.

The tests should also pin down the silence before the first round, the rat's return time, healing up to 20 hit points and no further, the clock for a player who joins an empty game, and a long flood taken in portions.

Three loops in these tests have no way out except success. The flee test repeats `anna.Type("flee")` while the answer lacks "You run for your life.". The healing test goes round until a flee works and the prompt no longer contains "<20/". The test with two players steps by `RoundTime` until "The rat is dead!" turns up. Each is fine as long as the game behaves, but a test exists for the day it does not, and on that day these loops never return.

This can happen quite easily. Suppose a change in the boar's strength lets it kill Anna before she gets away. The flee test already expects "There is nothing to flee from." outside a fight, so from then on each `flee` gives that answer and never the awaited one. The present `while` sends the same line forever. A hung run names no failed check, and a developer has to attach a debugger to learn which wait is stuck.

`Until` already has the right idea: it stops ten minutes after its start on the game clock, or when nothing is due. When it gives up, though, it only returns what it heard and leaves the caller to notice. I want it to report the failure itself, with the awaited text and everything heard so far, because that is the information needed to find the cause.

The fight with two players cannot use the present `Until`, because that takes one `TestPlayer` and listens to that one alone. I therefore give the loop a list of players and return one string for each of them. The version for a single player stays as a thin call on top, so a call such as `Until(anna, "comes")` keeps its form and its result when the text arrives.

The alternative is a counter in each of the three loops. That is shorter at first, but it spreads the limit and the failure message over the tests, and the next wait would probably be written without them. The flee loop is also a different kind of wait: the clock stands still and a line is typed again. Jumping to the next event would change that test, so it gets its own helper, `TypeUntil`, which counts tries instead of time.

The limit for tries is 1000. Fleeing depends on the game's dice, so I do not want a tight number that a harmless change of chances could exceed. A thousand typed lines in memory should cost very little, and if no flee in a thousand works, something is broken.

The healing loop fits neither helper, because each turn does several things: flee, read the prompt, let a round pass, go down, attack. I keep that order exactly, since a different sequence of commands would use the dice differently and could change the fight. It becomes a counted loop that leaves as soon as a successful flee shows fewer than 20 hit points, followed by `ASSERT_LT(had, 20)`. The assertion has to be fatal, because the healing checks after it mean nothing if Anna is unhurt.

With the hit points read by one small function, that test can follow the healing to its end. Say Anna gets away with the prompt "<17/20hp". Today `had` is 17, one `HealTime` passes, the test expects 18 and stops there. In the new form the same check for 18 comes first, then three further waits expect 19, 20 and 20. The last one pins the upper limit. Even if `had` is 19, the loop still runs once and checks that 20 stays 20.

For the two players, moving from event to event instead of by `RoundTime` should not change the fight, because `Advance` does all that is due in its order either way. Text that was waiting before the first round is picked up by the first `Hear` in `Until`, so the totals still cover it. The two counts across both players remain. Since the strings are now separate, I can also require that each player gets exactly one of the two lines, so one player cannot receive both while the other gets neither.

The rat test already knows that the first round is due at `now + RoundTime`, but it does not check that the time before is quiet. Passing `RoundTime - 1` and expecting an empty `Hear` closes that gap, and the round itself then falls to `Until`. Further down, the test only checks that the rat returns, not when. The commands typed after the rat's end do not move the clock, so I can note `now` there and expect the arrival exactly `RespawnTime` later. `Until` stops on the event that brings the text, so an exact comparison is fair.

The clock of an empty game is only half covered. The test there sees `NextDue()` become `Never` when Anna disconnects, but nobody logs in afterwards. A timer that was not set again, or one left over from the earlier player, would pass unnoticed. The new case lets Anna stay for half of `FirstChatTime`, disconnects her and lets an hour go by. Bob then logs in and must get a heal due after `HealTime`, silence up to `FirstChatTime - 1`, and the first newbie line one millisecond later. Anna leaves before any chat is due, so that first line should still be Wren's.

The flood needs a case for the borders between portions. `Pour` hands out about as many bytes as it is asked for, so a long flood is made of many pieces, and a line could be lost or repeated between two of them. The new case runs `flood 300` twice, with portions of 500 and 3000 bytes, joins the pieces and expects the numbers 1 to 300 in order. At about 47 characters a line, 300 lines come to some 14 kilobytes, so both sizes need several portions. This loop is also counted, and it collects the output once more after `Pour` returns false, so it does not depend on whether the last piece comes with true or false.

To read the numbers I look for lines whose first character that is not a digit stands at position 7. A line starting "0000010 " gives 10, while a prompt or "flood done 300" has a non-digit at position 0 and is skipped. I compare whole vectors instead of counts, because a count would accept one number missing and another doubled. The portions are joined before `Plain` runs, so a telnet command or colour code that might be split between two pieces would still be removed.

All this stays inside the tests and expects nothing new from the game. The exact times rest on the constants that the game itself declares, so changing `RespawnTime` or `HealTime` moves the expectations with it. The 20 hit points and the 300 lines are written out, as such values already are in these tests. If a check fails after a later change, the message should show what the players heard or which portion size was in use, and the run carries on to the next test.

@@ -2,6 +2,11 @@
 // Fights, chatter and the flood: what happens on the clock, or between several players.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "practice/scenario.h"
 
 namespace corvid::practice {
@@ -10,20 +15,54 @@
 // Players made in these tests hold references to game and now, so moving now here is the time they
 // act at; the game uses seed 7 and the clock starts at 1000.
 struct TimeTest : testing::Test {
-  // Lets the clock run from event to event until the text is heard, for at most ten minutes.
-  std::string Until(TestPlayer& player, const std::string& text) {
-    std::string heard;
+  // How often something is tried that may fail by the dice, before the test gives up.
+  static constexpr int MostTries = 1000;
+
+  // Lets so much time pass in one go; what is said meanwhile waits for Hear.
+  void Pass(Millis time) {
+    now += time;
+    game.Advance(now);
+  }
+
+  // Lets the clock run from event to event until one of the players hears the text, for about ten
+  // minutes. Returns what each of them heard, in the order of the players. A wait in vain fails the
+  // test and shows what came instead.
+  std::vector<std::string> Until(const std::vector<TestPlayer*>& players, const std::string& text) {
+    std::vector<std::string> heard(players.size());
     // The limit keeps a text that never comes from looping forever; the loop also ends when
     // nothing more is due.
     const Millis end = now + 600000;
-    while (heard.find(text) == std::string::npos && game.NextDue() != Never && now < end) {
+    while (game.NextDue() != Never && now < end) {
       // Jumping to the next due event, rather than stepping by a fixed amount, reaches each event
       // in as few calls as possible.
       now = game.NextDue();
       game.Advance(now);
-      heard += player.Hear();
+      bool found = false;
+      // All players are heard before the loop ends, so that nobody's share of the event is missing.
+      for (std::size_t i = 0; i < players.size(); ++i) {
+        heard[i] += players[i]->Hear();
+        found = found || heard[i].find(text) != std::string::npos;
+      }
+      if (found) return heard;
     }
+    std::string all;
+    for (const std::string& one : heard) all += one + "\n";
+    ADD_FAILURE() << "waited in vain for: " << text << "\nheard instead: " << all;
     return heard;
+  }
+
+  std::string Until(TestPlayer& player, const std::string& text) { return Until({&player}, text).front(); }
+
+  // Types the line again and again until the text comes back, while the clock stands still. Returns
+  // the last answer; if none of MostTries answers has the text, the test fails.
+  std::string TypeUntil(TestPlayer& player, const std::string& line, const std::string& text) {
+    std::string answer;
+    for (int tries = 0; tries < MostTries; ++tries) {
+      answer = player.Type(line);
+      if (answer.find(text) != std::string::npos) return answer;
+    }
+    ADD_FAILURE() << "typed in vain: " << line << "\nfor: " << text << "\nlast answer: " << answer;
+    return answer;
   }
 
   Game game{7};
@@ -35,6 +74,23 @@
   // The search resumes one past each find, so overlapping parts count: Count("aaa", "aa") is 2.
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The hit points in the prompt, which an empty line brings. stoi reads the digits after the < and
+// stops at the slash, so "<17/20hp" gives 17.
+int HitPoints(TestPlayer& player) {
+  const std::string prompt = player.Type("");
+  return std::stoi(prompt.substr(prompt.find('<') + 1));
+}
+
+// The numbers of the flood lines in a plain text, in their order. Such a line begins with seven
+// digits; prompts and the end line do not and are passed over.
+std::vector<int> FloodNumbers(const std::string& plain) {
+  std::vector<int> numbers;
+  for (const std::string& line : Lines(plain)) {
+    if (line.find_first_not_of("0123456789") == 7) numbers.push_back(std::stoi(line));
+  }
+  return numbers;
 }
 
 // The rat fight runs with sounds on and chatter off, so no chat line mixes into the fight output.
@@ -52,6 +108,9 @@
   EXPECT_NE(anna.Type("k rat").find("You are fighting already."), std::string::npos);
   // Starting a fight schedules the first round exactly one RoundTime after the attack.
   EXPECT_EQ(game.NextDue(), now + RoundTime);
+  // Up to the last millisecond before that round nothing is heard.
+  Pass(RoundTime - 1);
+  EXPECT_EQ(anna.Hear(), "");
   const std::string fight = Until(anna, "The rat is dead!");
   EXPECT_NE(fight.find("The rat is dead!\r\n!!SOUND(ding.wav V=60 L=1)\r\nYou gain 10 points.\r\n"
                        "!!SOUND(coin.wav V=60 L=1)\r\nYou find 4 gold pieces.\r\nA rat tail is left behind.\r\n<"),
@@ -61,8 +120,11 @@
   EXPECT_NE(fight.find("19gold> "), std::string::npos);
   EXPECT_NE(anna.Type("k rat").find("There is no rat to fight here."), std::string::npos);
   EXPECT_NE(anna.Type("get tail").find("You take a rat tail."), std::string::npos);
-  // The rat comes back on its own clock, and Until waits for its arrival line.
+  // The rat comes back on its own clock, and Until waits for its arrival line. The commands since
+  // its end took no time, so now is still the time it died at.
+  const Millis died = now;
   EXPECT_NE(Until(anna, "comes").find("Out of the dark comes a cellar rat."), std::string::npos);
+  EXPECT_EQ(now, died + RespawnTime);
   // The returned rat has full hit points.
   EXPECT_NE(anna.Type("l rat").find("It has 8 of 8 hit points."), std::string::npos);
 }
@@ -91,12 +153,10 @@
   EXPECT_NE(anna.Type("flee").find("There is nothing to flee from."), std::string::npos);
   for (const char* step : {"s", "s", "d"}) anna.Type(step);
   anna.Type("k boar");
-  std::string fled;
-  while (fled.find("You run for your life.") == std::string::npos) fled = anna.Type("flee");
+  const std::string fled = TypeUntil(anna, "flee", "You run for your life.");
   // A successful flee moves the player out of the boar's room.
   EXPECT_NE(fled.find("A Path under the Brambles"), std::string::npos);
-  now += HealTime;
-  game.Advance(now);
+  Pass(HealTime);
   // The boar heals out of the player's sight, so nothing about it is heard.
   EXPECT_EQ(anna.Hear().find("boar"), std::string::npos);
   EXPECT_NE(anna.Type("d").find("A wild boar is here."), std::string::npos);
@@ -113,22 +173,29 @@
   // The loop goes on until a flee succeeds and the prompt no longer shows 20 hit points, that is,
   // until Anna is out of the fight and hurt. Each failed try waits a round, then goes down and
   // attacks again.
-  while (anna.Type("flee").find("You run") == std::string::npos || anna.Type("").find("<20/") != std::string::npos) {
-    now += RoundTime;
-    game.Advance(now);
+  int had = 20;
+  for (int tries = 0; tries < MostTries; ++tries) {
+    if (anna.Type("flee").find("You run") != std::string::npos) {
+      had = HitPoints(anna);
+      if (had < 20) break;
+    }
+    Pass(RoundTime);
     anna.Hear();
     anna.Type("d");
     anna.Type("k boar");
   }
-  const std::string before = anna.Type("");
-  now += HealTime;
-  game.Advance(now);
+  // Without a wound there is no healing to watch, so the test ends here if the tries ran out.
+  ASSERT_LT(had, 20) << "Anna never got out of the fight hurt";
+  Pass(HealTime);
   EXPECT_EQ(anna.Hear(), "") << "healing is silent";
-  // stoi reads the digits after the < and stops at the slash, so "<17/20hp" gives 17.
-  const int had = std::stoi(before.substr(before.find('<') + 1));
-  const std::string after = anna.Type("");
   // One HealTime outside a fight gives back exactly one hit point.
-  EXPECT_EQ(std::stoi(after.substr(after.find('<') + 1)), had + 1);
+  EXPECT_EQ(HitPoints(anna), had + 1);
+  // So it goes on up to 20. The last turn of the loop is one HealTime more than she needs, and it
+  // gives her nothing.
+  for (int due = had + 2; due <= 21; ++due) {
+    Pass(HealTime);
+    EXPECT_EQ(HitPoints(anna), std::min(due, 20));
+  }
 }
 
 // Nothing comes one millisecond before FirstChatTime; at FirstChatTime itself exactly the first
@@ -184,6 +251,26 @@
   EXPECT_EQ(game.NextDue(), now + HealTime);
   game.Disconnect(anna.Id);
   EXPECT_EQ(game.NextDue(), Never);
+}
+
+// An hour without players passes without an event. Whoever logs in next finds the clock as the first
+// player did, and nothing is left over from the time before.
+TEST_F(TimeTest, TheClockStartsAnewWithTheNextPlayer) {
+  TestPlayer anna(game, now);
+  anna.LogIn("Anna");
+  // Anna leaves before the first chat line is due, so that line is still to come.
+  Pass(FirstChatTime / 2);
+  game.Disconnect(anna.Id);
+  Pass(3600000);
+  EXPECT_EQ(game.NextDue(), Never);
+  TestPlayer bob(game, now);
+  bob.LogIn("Bob");
+  bob.Hear();
+  EXPECT_EQ(game.NextDue(), now + HealTime);
+  Pass(FirstChatTime - 1);
+  EXPECT_EQ(bob.Hear(), "");
+  Pass(1);
+  EXPECT_NE(bob.Hear().find("[newbie] Wren: "), std::string::npos);
 }
 
 TEST_F(TimeTest, PlayersMeet) {
@@ -221,14 +308,13 @@
     player->Type("d");
     player->Type("k rat");
   }
-  std::string heard = anna.Hear() + bob.Hear();
-  while (heard.find("The rat is dead!") == std::string::npos) {
-    now += RoundTime;
-    game.Advance(now);
-    heard += anna.Hear() + bob.Hear();
-  }
-  EXPECT_EQ(Count(heard, "The rat is dead!"), 1);
-  EXPECT_EQ(Count(heard, "has slain the rat."), 1);
+  const std::vector<std::string> heard = Until({&anna, &bob}, "The rat is dead!");
+  EXPECT_EQ(Count(heard[0], "The rat is dead!") + Count(heard[1], "The rat is dead!"), 1);
+  EXPECT_EQ(Count(heard[0], "has slain the rat.") + Count(heard[1], "has slain the rat."), 1);
+  // One of them ends the rat and the other sees it done, so each hears just one of the two lines.
+  for (const std::string& one : heard) {
+    EXPECT_EQ(Count(one, "The rat is dead!") + Count(one, "has slain the rat."), 1) << one;
+  }
   EXPECT_NE(anna.Type("u").find("The Sleeping Crow"), std::string::npos);
   EXPECT_NE(bob.Type("u").find("The Sleeping Crow"), std::string::npos);
 }
@@ -274,6 +360,29 @@
   EXPECT_EQ(lines, 25);
   // The average numbered line is 47 characters long, give or take one.
   EXPECT_NEAR(codes / 25.0, 47, 1);
+}
+
+// However large the portions are, the joined pieces hold each number once and in its order, and
+// they close with the end line and the prompt.
+TEST_F(TimeTest, TheFloodLosesNoLineBetweenPortions) {
+  TestPlayer anna(game, now);
+  anna.LogIn("Anna");
+  std::vector<int> expected(300);
+  std::iota(expected.begin(), expected.end(), 1);
+  const std::string end = "\r\nflood done 300\r\n<20/20hp 15gold> ";
+  for (const std::size_t room : {std::size_t{500}, std::size_t{3000}}) {
+    std::string poured = anna.Bytes("flood 300\r\n");
+    int portions = 0;
+    for (; portions < MostTries && game.Pour(anna.Id, room); ++portions) poured += game.TakeOutput(anna.Id);
+    poured += game.TakeOutput(anna.Id);
+    // With a single portion there would be no border at which a line could be lost.
+    EXPECT_GT(portions, 1) << room;
+    EXPECT_FALSE(game.Pour(anna.Id, room)) << room;
+    const std::string plain = Plain(poured);
+    EXPECT_EQ(FloodNumbers(plain), expected) << room;
+    ASSERT_GE(plain.size(), end.size()) << room;
+    EXPECT_EQ(plain.substr(plain.size() - end.size()), end) << room;
+  }
 }
 
 TEST_F(TimeTest, TheFloodIsPouredInPortionsAndCanBeStopped) {
